PauseMusic and ContinuePlayMusic hold the background piece and the ambient loop around an advertisement, but the special piece started by PlayMusic is left out. It keeps sounding over the advertisement, and whatever plays meanwhile is lost to the player. Please include it: PauseMusic should hold a special piece that is playing, and ContinuePlayMusic should resume it where it stood, with the ambient loop staying silenced until the piece really ends. A held piece that StopMusic ends must not come back, and PlayMusic during the hold should start its piece from the beginning.

PauseMusic today does two things: it calls Pause on the fading player, and it pauses musicAudio when the ambient loop has a clip and is playing, recording that in holdsMusicPause_. It does not touch topAudio, the source PlayMusic uses for the special piece. ContinuePlayMusic has the same gap. The advertisement code calls this pair around each advertisement, and a tutorial step starts its music through PlayMusic, so a special piece can meet an advertisement in normal play.

Take a special piece of 10 seconds with PauseMusic called at second 4 and ContinuePlayMusic 30 seconds later. At present the piece sounds over the first 6 seconds of the advertisement and then ends. WatchTopMusic sees isPlaying turn false and goes on to raise the loop's volume while the loop itself is paused. After the advertisement the player hears the ambient loop, and the last 6 seconds of the piece are gone. With the change, topAudio stands at second 4 for those 30 seconds, the loop's volume stays at the 0.0 that PlayMusic set, and the remaining 6 seconds play after ContinuePlayMusic.

Pausing topAudio alone is not enough, because of the watch. WatchTopMusic loops while topAudio->isPlaying() is true, and a paused source reports false. ContinuePlayMusic already relies on that for the ambient loop, since it requires !musicAudio->isPlaying() before it plays the loop again. A bare Pause would therefore look like the end of the piece on the watch's next step. The loop's volume would rise during the hold, and after the advertisement the loop and the special piece would sound together.

So PauseMusic also stops the watch when it holds the piece, and ContinuePlayMusic starts a new one once the piece plays again. The new watch begins by waiting one frame, just as it does after PlayMusic, and then follows the piece to its real end. I considered letting the watch test topAudio->time() as well, treating a position above zero as held. That fails for a piece paused in the same frame in which it started, because its position is probably still 0 and the watch would take it for finished.

I also considered a second flag beside holdsMusicPause_, but the source already keeps the information I need. UnPause exists to resume what Pause held, so calling it on a piece that ended or was stopped should leave the source silent. After that call, ContinuePlayMusic only has to ask whether topAudio plays and topWatch_ is not running. If both hold, the piece needs a watch. If a watch is already running, for example because ContinuePlayMusic is called without a pause before it, no second one starts.

Two neighbouring methods have to learn about the hold. PlayMusic calls Play, and AudioSource documents that Play resumes a paused source instead of starting it over. A different clip is safe, because setting another clip stops the old one. Asking for the same piece again during the hold would continue it from second 4 in the example. Calling Stop before Play makes the piece start from 0 in both cases. For a piece that is simply playing, Play restarts it from the beginning anyway, so the extra Stop changes nothing audible.

StopMusic fades topAudio to 0.0 and then raises the loop to 1.0, but it leaves the source itself in place. On a held piece that would let ContinuePlayMusic resume it after it was told to stop, silently but with a fresh watch attached. I therefore stop the source at once when it is not playing, which covers the held piece and has no effect on one that has already ended. A piece that is playing still gets its fade as before. If the pause arrives while that fade is under way, the fade keeps running, so the piece is already quiet or silent when it resumes.

The ambient loop and the special piece now need the same check before pausing: the source exists, has a clip and is playing. I put it in a small file-local function that pauses the source and reports whether it did. The loop keeps its behaviour exactly, because holdsMusicPause_ is still set only when this call did the pausing. For topAudio the same answer decides whether the watch is stopped. A second PauseMusic in a row finds nothing playing and changes nothing.

No signature changes, and callers need no adjustment. What they will notice is that the special piece goes quiet in PauseMusic and comes back in ContinuePlayMusic. With no topAudio set, both methods skip that part, so a manager without the source behaves as it does now.

A test should start a special piece, pause part way, step well past the clip's length, and check that the loop's volume is still 0. After ContinuePlayMusic it should find topAudio playing from the held position, and the loop's volume rising only after the remaining time. Further cases should call StopMusic during the hold and check that topAudio stays silent after ContinuePlayMusic, ask for the same piece again during the hold and check that time() starts from 0, and call ContinuePlayMusic after the piece has ended and check that nothing restarts.

@@ -4,6 +4,10 @@
  * nothing when no clip comes back. PlayBGM and PlayMusic lower the loop; the fader's end callback,
  * WatchTopMusic or StopMusic raises it again. These volume changes share one tween handle, so the
  * latest one replaces a fade still running.
+ *
+ * PauseMusic holds the fading player, the ambient loop and the special piece on topAudio, and
+ * ContinuePlayMusic resumes what was held. The watch of the special piece is stopped during the
+ * hold and started again with the piece, so the loop stays silenced until the piece really ends.
  */
 #include "core/audio/AudioManager.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/data/ComponentFields.h"
 #include "framework/log/Log.h"
 #include "framework/singleton/MonoSingletonProperty.h"
+
+namespace {
+
+// Pauses a source whose clip is playing. False when there was nothing to pause, so the caller can
+// tell a source it holds from one that was already silent.
+bool PauseIfPlaying(const engine::Ref<engine::AudioSource>& source) {
+    if (!source || !source->clip() || !source->isPlaying()) return false;
+    source->Pause();
+    return true;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() { return MonoSingletonProperty<AudioManager>::Instance(); }
 
@@ -122,6 +138,9 @@
     if (!clip) return;
     topAudio->SetClip(std::move(clip));
     topAudio->SetLoop(false);
+    // Play resumes a paused source, so the same piece asked for again while PauseMusic holds it
+    // would go on from the middle. After Stop it starts from the beginning.
+    topAudio->Stop();
     topAudio->Play();
     SetMusicVolumeNow(0.0f);
     // The watch of an earlier piece would otherwise wait on the same source and start a second
@@ -133,6 +152,8 @@
 engine::Routine AudioManager::WatchTopMusic() {
     // Lets a frame pass after Play before the source's state is read.
     co_await engine::NextFrame{};
+    // A paused source does not count as playing, and this loop would take a hold for the end of the
+    // piece. PauseMusic therefore stops the watch, and ContinuePlayMusic starts a new one.
     while (topAudio && topAudio->isPlaying()) co_await engine::NextFrame{};
     // Nothing else brings the ambient loop back after the special piece.
     FadeAudio* fader = GetComponent<FadeAudio>();
@@ -145,6 +166,9 @@
 void AudioManager::StopMusic(const std::string& name) {
     (void)name;
     if (!topAudio || !topAudio->clip()) return;
+    // Ends a piece that PauseMusic holds, or ContinuePlayMusic would resume it after this request.
+    // A piece that has already ended is not affected.
+    if (!topAudio->isPlaying()) topAudio->Stop();
     engine::Ref<AudioManager> self = this;
     engine::AudioTweens::Volume(topAudio.Get(), 0.0f, MusicFadeSeconds)->OnComplete([self] {
         if (self) self->TweenMusicVolume(1.0f);
@@ -153,16 +177,25 @@
 
 void AudioManager::PauseMusic() {
     Fader()->Pause();
-    if (musicAudio && musicAudio->clip() && musicAudio->isPlaying()) {
-        musicAudio->Pause();
-        // Set only when this call did the pausing, so ContinuePlayMusic does not start a loop that
-        // was already silent.
-        holdsMusicPause_ = true;
-    }
+    // Set only when this call did the pausing, so ContinuePlayMusic does not start a loop that was
+    // already silent.
+    if (PauseIfPlaying(musicAudio)) holdsMusicPause_ = true;
+    // Without its watch the held piece cannot be mistaken for an ended one, which would raise the
+    // ambient loop too early.
+    if (PauseIfPlaying(topAudio) && topWatch_.IsRunning()) StopCoroutine(topWatch_);
 }
 
 void AudioManager::ContinuePlayMusic() {
     Fader()->Continue();
+    if (topAudio) {
+        // Resumes only a held piece; one that ended or was stopped stays silent.
+        topAudio->UnPause();
+        // The resumed piece needs a watch again to bring the ambient loop back at its end. A watch
+        // still running means that the piece was not held.
+        if (topAudio->isPlaying() && !topWatch_.IsRunning()) {
+            topWatch_ = StartCoroutine(WatchTopMusic());
+        }
+    }
     if (musicAudio && musicAudio->clip() && !musicAudio->isPlaying() && holdsMusicPause_) {
         holdsMusicPause_ = false;
         musicAudio->Play();
